The Messages tests leave two documented results of DispatchMessageA unchecked: an exception from the window procedure goes on to the caller, and a message whose window is gone gives 0. Both should be pinned, because code that pumps its own messages relies on them.

Messages.h promises two different outcomes when a window procedure throws. If the event loop called the procedure, the exception is written to standard error. If DispatchMessageA called it, the exception goes on to the caller. The present check, which looks for "handler failed" in the log, covers the event loop side. The header also says that DispatchMessageA returns 0 when the window is gone. The gone-window test ends by showing that PostMessage refuses the old handle and that a fresh window has a different one, but it does not dispatch to that handle. A change that made DispatchMessageA swallow exceptions as the event loop does would probably go unnoticed.

I build each MSG by hand and dispatch it directly, instead of posting it and reading it back with PeekMessageA. That keeps the queue and the event loop out of these checks, so a failure points at DispatchMessageA. The exception case gets its own test, since the event loop test captures standard error and asserts the opposite outcome. The gone-window case belongs at the end of the existing test, where the stale handle and the fresh window are both at hand.

The wParam matters for the stale message. Recorder should answer with wParam + 1, so a wParam of 10 gives 11 from a live window and 0 from the destroyed one, and the two results cannot be confused. I also check that neither the old hook nor the fresh window has received anything, which rules out delivery to the wrong window.

For the throwing handler, WM_USER + 1 with wParam 10 must raise std::runtime_error out of DispatchMessageA, and the recorder must hold exactly one message, which shows that the procedure really ran. Once the hook is cleared, dispatching the same MSG must return 11 and bring the count to 2, so the exception has not left the window unusable. Both expectations follow from the contract in the header, so the platform code should need no change.

@@ -121,6 +121,12 @@
     // A fresh window never takes over the old handle.
     Recorder next;
     EXPECT_NE(next.Window(), window);
+    // Dispatching to the stale handle reaches no procedure and gives 0; a live Recorder would
+    // answer wParam 10 with 11.
+    const MSG stale{window, WM_USER + 1, 10, 0};
+    EXPECT_EQ(DispatchMessageA(&stale), 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(next.Received().empty());
 }
 
 TEST(Messages, AWindowMayDestroyItselfWhileHandlingAMessage) {
@@ -154,6 +160,19 @@
     // Both messages arriving shows the loop went on after the exception.
     EXPECT_TRUE(both);
     EXPECT_NE(log.find("handler failed"), std::string::npos);
+}
+
+// Unlike the event loop, a direct dispatch hands the exception to whoever called it.
+TEST(Messages, DispatchMessagePassesAnExceptionToItsCaller) {
+    Recorder recorder;
+    recorder.onMessage = [](TMessage&) { throw std::runtime_error("handler failed"); };
+    const MSG direct{recorder.Window(), WM_USER + 1, 10, 0};
+    EXPECT_THROW(DispatchMessageA(&direct), std::runtime_error);
+    EXPECT_EQ(recorder.Received().size(), 1u);
+    // The window still works afterwards: wParam 10 gives 11.
+    recorder.onMessage = nullptr;
+    EXPECT_EQ(DispatchMessageA(&direct), 11);
+    EXPECT_EQ(recorder.Received().size(), 2u);
 }
 
 // Sum of wParam over every WM_USER + 7 that CountingProcedure handles; other messages leave it
